The refresh benchmarks report a time and CPU counters even when a cycle never gets the engine's task list, so a failed exchange looks like a fast refresh. Such a cycle should end its benchmark with a clear error instead of figures, because those figures mislead comparisons.

runCycles awaits state.refresh() once per iteration and then divides the CPU time by st.iterations(). Nothing in the loop looks at whether the refresh achieved anything. refresh() gives back no result, so a cycle whose task request fails counts as much as one that reads and maps the full list. The only hint is the pending counter, which someone has to notice and interpret, and it says nothing about which cycle went wrong.

AppState already announces what I need: taskListFetched is emitted when a refresh has read the engine's whole task list. I clear a flag before each refresh, set it from that signal, and check it afterwards. Checking pendingTasks() at the end would be weaker, because a list left by an earlier good cycle could hide a later failure. Checking each cycle also stops at the first bad one, so the benchmark does not go on repeating an exchange that may be waiting for time-outs.

The state outlives runCycles, while the flag is a local variable. The connection therefore needs a context object that is local too, declared after the flag so that it is destroyed first; a late signal then cannot write to a dead variable. After SkipWithError the function has to leave the range-for loop explicitly, and returning there also skips the counters, which would describe a run that is not valid. The flag and one direct slot call add a negligible cost to each cycle.

Suppose a run has 100 iterations, the process uses 50 ms of CPU time, and no task reply arrives. Today that gives a process_cpu_ms of 0.5 and looks like a good result. With the check, the first cycle ends the benchmark with the error text and no counters. If all 100 cycles read the list, the counters are computed by the same formulas as before. A manual check should point the state at an address where nothing listens and expect the error, then confirm that both refresh benchmarks still report times against the load engine.

@@ -1,6 +1,7 @@
 // One whole refresh cycle against a fake engine serving 1,000 events and 200 tasks (replies
 // unchanged between cycles, and changed each cycle), and reads of the derived event lists over
-// 10,000 recent events.
+// 10,000 recent events. A refresh cycle that does not read the engine's task list ends its
+// benchmark with an error instead of a time.
 
 #include "state/AppState.h"
 #include "support/FakeEngine.h"
@@ -38,12 +39,22 @@
 }
 
 // "app_cpu_ms" is the process's CPU time less the engine thread's: the cost of a cycle to the
-// application, its main thread and Qt's HTTP thread together.
+// application, its main thread and Qt's HTTP thread together. A cycle that ends without the
+// engine's task list is not the work to be measured: it stops the benchmark, with no counters.
 void runCycles(benchmark::State &st, AppState &state, const test::ThreadedLoadEngine &engine) {
+    bool taskListRead = false;
+    QObject listener; // ends the connection before taskListRead goes; the state lives longer
+    QObject::connect(&state, &AppState::taskListFetched, &listener, [&taskListRead] { taskListRead = true; });
     const double cpuAtStart = processCpuMs();
     const double engineAtStart = engine.cpuMs();
-    for (auto _ : st)
+    for (auto _ : st) {
+        taskListRead = false;
         QCoro::waitFor(state.refresh());
+        if (!taskListRead) {
+            st.SkipWithError("a refresh cycle ended without the engine's task list");
+            return;
+        }
+    }
     const double process = processCpuMs() - cpuAtStart;
     st.counters["process_cpu_ms"] = process / double(st.iterations());
     st.counters["app_cpu_ms"] = (process - (engine.cpuMs() - engineAtStart)) / double(st.iterations());
